Two running instances that share a configuration folder can lose each other's secrets. Each write loads the whole secrets file, changes one entry and saves the whole file, and the locking covers a single backend object. Overlapping saves or deletes can therefore undo one another although both report success. Two first starts can likewise each create a key, leaving one instance sealing under a key that is no longer on disk. Overlapping first starts, saves and deletes should take turns, waiting if necessary. Where the folder cannot be locked, calls should work as they do now.

Both set and del make a complete pass over the secrets file. They call load_secret_file, change one member of the map and hand the whole map to save_secret_file. The pass runs under file_mutex_, which is a member of the backend object. That is enough for threads that share one backend. It does nothing for a second process with its own backend and its own mutex, even though both work on the same path_.

A short example shows the loss. Suppose the file holds an entry for profile p1, instance A stores a password for p2, and instance B stores one for p3 at the same moment. Both load a map with p1 alone. A saves p1 and p2, then B saves p1 and p3. The entry for p2 is gone from the file, yet A's set has returned ok_status().

The loss is also hard to notice, because set puts the value into cache_ after its save. Instance A can go on serving p2 from memory for as long as it runs, and the password is missing only after a restart. A deletion can be undone in the same way. If B has loaded the map before A's del saves, B's later save writes the deleted entry back.

The first start has the same race over a different file. In open, the test status_readable(key_path) and the creation of a new key are separate steps with nothing between processes to join them. Two instances in an empty folder can both find no key and both call random_bytes. Say A writes key K1 and B then replaces it with K2. A's backend keeps K1 in memory and seals entries under it, while the next start reads K2. The tag check then fails for everything A has stored.

The cure in both cases is to make the check or load and the write that follows it one exclusive step across processes. An advisory flock fits, because the system releases it when the holding process ends, even after a crash. A marker file created with O_EXCL would survive a crash and would need rules for deciding when it is stale.

What to lock needs some thought. Locking secrets.enc.json itself does not work, because replace_file writes a temporary file and renames it over the target. A lock held on the old file would then say nothing about the new one, and on the first write there is no file to lock at all. A separate lock file would work, but it would put a new file into the user's configuration folder. Locking the folder itself avoids both problems, since its identity does not change when files inside it are renamed.

I put this into a small class, DirectoryLock, whose constructor opens the folder read-only and waits in flock with LOCK_EX, and whose destructor unlocks and closes. The early returns inside PELMORA_TRY make a scope-bound object the natural choice, because every way out of the function then releases the lock. O_CLOEXEC keeps the descriptor out of programs that the process starts. The explicit LOCK_UN covers a child that has been forked and has not yet called exec, since closing the parent's descriptor alone would leave the lock with the child's copy.

The load, change and save sequence then moves into one function, update_secret_file, which takes the change as a callable. I could construct the lock separately in set and in del, but the two would repeat the same pass, and a later third writer could easily forget the lock. With the helper, set passes a lambda that assigns map[key], and del passes one that erases key. The map is loaded after the lock is held, which is the essential point: a map loaded earlier could already be out of date.

In the p2 and p3 example, B now waits in flock while A works. A saves p1 and p2 and releases the folder. Only then does B load the map, so it starts from p1 and p2 and saves all three entries. On a first start, B waits before it tests for secret.key, finds K1 when its turn comes and takes the branch that reads an existing key. Both backends then hold K1.

file_mutex_ stays, because it does a job that the folder lock does not. It is held until the cache has been updated, so the order of cache changes within one backend matches the order of the saves. The folder lock is released at the end of update_secret_file, before cache_mutex_ is taken. The order is therefore file_mutex_, then the folder, then cache_mutex_, and the last two are never held together. The order between the two mutexes is the one that the comment at the top already states.

Failure to lock must not turn into a new failure of the store. Some network file systems refuse flock on a folder opened read-only, and a folder may be writable without being readable. Today those setups work, so DirectoryLock closes what it has opened and lets the call go on without the lock. EINTR is different, because it only means that a signal has interrupted the wait, so the loop tries again. This also keeps the error texts as they are: a folder that has disappeared still produces whatever the load or the save reports.

The visible cost is waiting. A set, a del or a start can now block while another process finishes its pass, which is one load and one save of a file that is probably small. I considered a time limit, but when it expired the call would have to fail or go on unprotected, and neither is better than a short wait. flock treats each opened descriptor separately, so one thread must never take the lock twice. Neither open nor update_secret_file calls the other, so that does not happen.

Reads need no part of this. Since replace_file renames a complete file into place, a reader finds either the old content or the new one, never a mixture. The cache also remains private to each backend, so this work concerns what is kept on disk and not how quickly one instance learns of another's change. The stored format, the member names and the two file names stay the same.

A test can pin this down without starting a second process, because two backends opened on the same folder take separate descriptors and exclude each other just as two processes do. Two threads, each with its own backend, can store many different ids, after which a third, freshly opened backend must read every value. A similar test can open several backends at once in an empty folder, store one value through each and read them all back through a new one. A last case should check that a set followed by a del leaves the folder with no extra file, which confirms that the lock leaves nothing behind.

@@ -4,13 +4,18 @@
  * creates or loads that key. A write seals the value, loads the whole map, changes one member,
  * saves the whole map and then updates the cache; a read that misses the cache loads, decodes and
  * decrypts. file_mutex_ covers each such pass over the file and cache_mutex_ the decrypted values;
- * where both are held, file_mutex_ is taken first.
+ * where both are held, file_mutex_ is taken first. These two serve the threads of one backend.
+ * Other processes, and other backends on the same directory, are kept apart by an advisory lock on
+ * the directory itself, which is held while the key is looked up or created and from the load to
+ * the save of each write. It is taken after file_mutex_ and released before cache_mutex_ is taken.
  */
 #include "secrets/encrypted_file.hpp"
 
+#include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -134,6 +139,55 @@
   // Runs after the replacement, so an error from here means the new content is already in place.
   if (::chmod(path.c_str(), 0600) != 0) return AppError::secret(io_text(AppError::io_from_errno(errno)));
   return ok_status();
+}
+
+// Holds the advisory lock of a directory for the life of the object, so that processes sharing the
+// secrets take turns. The directory is locked and not a file in it, because the files are replaced
+// by rename: a lock on one of them would stay with the old file and say nothing about the new one.
+//
+// The lock belongs to the opened descriptor. Two backends of one process therefore exclude each
+// other as two processes do, and a thread that took the lock twice would wait for itself. The
+// system drops the lock when its process ends, so a crash leaves nothing to clean up.
+class DirectoryLock {
+ public:
+  // Waits until the lock is free. A directory that cannot be opened or locked, as on some network
+  // file systems, is used without the lock; a real fault of the directory then shows in the file
+  // operations that follow, with their own error text.
+  explicit DirectoryLock(const std::filesystem::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;  // a signal only interrupted the wait
+      ::close(fd_);
+      fd_ = -1;
+      return;
+    }
+  }
+
+  // Unlocks explicitly, because closing alone would leave the lock with a child process that was
+  // forked meanwhile and still has its copy of the descriptor.
+  ~DirectoryLock() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  int fd_;  // -1 when the lock is not held
+};
+
+// One whole write pass: loads the map, lets `change` alter it and saves it. The map is loaded only
+// once the directory is locked, so it already has what other processes saved before. The caller
+// holds file_mutex_ and updates the cache afterwards, when the directory is free again.
+template <class Change>
+Status update_secret_file(const std::filesystem::path& path, Change change) {
+  const DirectoryLock dir_lock(path.parent_path());
+  PELMORA_TRY(auto map, load_secret_file(path));
+  change(map);
+  return save_secret_file(path, map);
 }
 
 }  // namespace
@@ -208,9 +262,11 @@
   if (auto made = create_dir_all(config_dir); !made.ok()) return AppError::message(io_text(made.error()));
   const auto key_path = config_dir / "secret.key";
   std::array<unsigned char, 32> key{};
-  // The stored entries depend on this key: under another one their tag check fails. A new key
-  // therefore reaches the disk before a backend is built with it, and a failed write returns no
-  // backend.
+  // The stored entries depend on this key: under another one their tag check fails. Looking for the
+  // file and creating it are therefore one step under the lock: of two processes that start in an
+  // empty directory, the second waits and then reads the key that the first one made. A new key
+  // also reaches the disk before a backend is built with it, and a failed write returns no backend.
+  const DirectoryLock dir_lock(config_dir);
   if (!status_readable(key_path)) {
     random_bytes(key.data(), key.size());
     auto temp = key_path;
@@ -243,12 +299,11 @@
   const auto key = secret_entry_key(id, kind);
   PELMORA_TRY(auto sealed, seal(key_, value));
   const auto member = base64_encode(sealed);
-  // Held from load to save, so that two concurrent calls cannot both start from the same map and
-  // lose one of the changes. Sealing is done before, outside the lock.
+  // Held from the load until the cache is updated, so that concurrent calls on this backend change
+  // the file and the cache in the same order. update_secret_file keeps other processes out from
+  // load to save. Sealing is done before, outside both locks.
   std::lock_guard file_lock(file_mutex_);
-  PELMORA_TRY(auto map, load_secret_file(path_));
-  map[key] = member;
-  PELMORA_CHECK(save_secret_file(path_, map));
+  PELMORA_CHECK(update_secret_file(path_, [&](SecretMap& map) { map[key] = member; }));
   // Reached only after a successful save, so a failed one leaves the cached value as it was.
   std::unique_lock cache_lock(cache_mutex_);
   cache_[key] = std::string(value);
@@ -287,9 +342,7 @@
 Status EncryptedFileBackend::del(std::string_view id, SecretKind kind) {
   const auto key = secret_entry_key(id, kind);
   std::lock_guard file_lock(file_mutex_);
-  PELMORA_TRY(auto map, load_secret_file(path_));
-  map.erase(key);
-  PELMORA_CHECK(save_secret_file(path_, map));
+  PELMORA_CHECK(update_secret_file(path_, [&](SecretMap& map) { map.erase(key); }));
   // The cache entry goes after the file entry, so until then a concurrent get may still return the
   // old value.
   std::unique_lock cache_lock(cache_mutex_);
